When the dashboard's first load fails, for example because the network is down, the home page stays without figures even after the connection returns or the user comes back to the page. The user has to choose "Home" again. While no figures have been received, the page should load them again by itself on both occasions. Figures that are already there should not be fetched again this way.

Today pageShown() releases the app-wide busy flag and does nothing more. The connections made to m_global next to takeSmsLimit follow the business record and the loading state, but not the connection status. If the first request ends without figures, neither a restored network nor a new visit to the page starts another one. The dashboard's "Home" entry does reload through fetchDataTab1(), but the user has to think of choosing it. The need is greatest at start-up, because at that point there are no earlier figures to fall back on.

The condition for a retry can be read from existing state. isLoading() is declared with a starting value of true, so it is false only once a fetch has ended, and hasFigures() is true once an answer has been read. When both are false, a fetch has finished and brought nothing. A separate "failed" member would repeat that information and would also need a change in the class declaration. I therefore put the test into a small file-local function that uses the public interface, and both occasions call it. It goes through fetchDataTab1(), so a retry is an ordinary reload, with the same loading state and the same error banner.

For the network I listen to connectionStatusChanged and act only when connectionStatus() is 1, the value that means connected. Suppose the first load has failed, so isLoading() and hasFigures() are both false, and the status goes from 0 to 1. Under the present lines no request follows; under the new ones one fetch starts. If the status goes from 1 to 0 in the same situation, the handler returns at once, since a request would only fail and show another banner. Reloading on every reconnect would be simpler, but it would bring back the skeleton over figures that are still usable, so I limit the retry to a page that has none.

In pageShown() the busy flag is released first, as now, and then the same check runs. It sits outside the m_global condition, because fetching does not depend on the global controller. When the page opens while the first request is under way, isLoading() is true and no second request goes out. With hasFigures() true, pageShown() still only releases the flag. Each retry needs a new event, so a server that keeps failing causes no loop of requests. If the connection returns while a request is still pending, that request is left to finish; should it fail, the next showing of the page tries again.

A test should let the first fetch fail, call pageShown() and expect one new request, whose good answer makes hasFigures() true. The same should hold for a status change to 1, while a change to 0 should send nothing. Two further cases matter: pageShown() during a running fetch, and pageShown() after a successful one, neither of which may send a request. It still has to be checked that a failed request does not itself toggle the connection status, though that is probably not the case.

@@ -19,6 +19,19 @@
 
 namespace {
 const QString figuresCommand = QStringLiteral("custom/dashboardData");
+
+// GlobalController::connectionStatus() while there is a connection.
+constexpr int connectedStatus = 1;
+
+// Loads the figures again when an earlier fetch ended without bringing any. The loading state
+// is true from the start, so nothing is sent before the first fetch or while one is running;
+// figures already received are left to the deliberate reload.
+void fetchMissingFigures(HomePageController &home)
+{
+    if (home.isLoading() || home.hasFigures())
+        return;
+    home.fetchDataTab1();
+}
 } // namespace
 
 HomePageController::HomePageController(QObject *parent)
@@ -33,6 +46,13 @@
         // after the figures came: the SMS balance follows the record as it arrives.
         connect(m_global, &GlobalController::businessChanged, this,
                 &HomePageController::takeSmsLimit);
+        // A first load that failed for want of a network is made up for once it is back.
+        connect(m_global, &GlobalController::connectionStatusChanged, this, [this] {
+            // The loss of the connection is announced by the same signal.
+            if (m_global->connectionStatus() != connectedStatus)
+                return;
+            fetchMissingFigures(*this);
+        });
         connect(m_global, &GlobalController::loadingChanged, this, [this] {
             if (showSkeleton() != m_lastShowSkeleton) {
                 m_lastShowSkeleton = showSkeleton();
@@ -59,6 +79,9 @@
 {
     if (m_global)
         m_global->setIsProcessing(false);
+    // Coming back to a page whose first load failed tries again; the opening of the page
+    // falls into the running first fetch and sends nothing more.
+    fetchMissingFigures(*this);
 }
 
 void HomePageController::fetchDataTab1()
